The package editor tests leave several commands unchecked. Nothing presses the button that moves a row down or the one that sends a row to the top, and the button that moves a row up is tried on the first row alone, where it does nothing. Saving is checked just with valid counts, so a regression that wrote a package with a non-numeric "Надо" would go unnoticed. Please cover these moves, and a refused save followed by a corrected one. The preparation of the editor on Exam.dat, now repeated in two tests, should be stated once.

Two tests open the package editor today, and both begin with the same three statements. They fetch the window from `windows->set().naborWopr`, put the path of `Exam.dat` into `WiibranFile`, and call `setSubjectFolder` with the `Istoriy` folder. The order matters, because the subject folder has to be set before the window opens, and just one of the two tests says so in a comment. More editor tests would copy these statements again, with or without the explanation.

The real gap is in what the tests exercise. `Wniz` and `WerhNa4` are public buttons of `TNaborWopr` with their own handlers, yet no test presses them. A handler connected to the wrong operation, or a selection left on the wrong row, would therefore pass. The same holds for a save that the editor has to refuse: `savePackage` promises to stop before touching the file when a count is not a whole number of 0 or more, but the path from the button to that promise is untested in the window.

I start with a fixture member, `packageEditor()`, which prepares the editor on `Exam.dat` and returns a reference to it. It belongs in `SetsWindowTest` because it needs `windows`, `istoriy` and `t`, all of which are reachable there. A free function in the anonymous namespace would have to take them as parameters. Showing the window stays with each test, since every test queues its own driver with `script.drive` before `dialogs::execModal`. The explanation of reuse and ordering moves to the helper, where it covers every caller.

The helper does not start the program. `windows` is filled by `start()`, which `enterAsAdministrator()` calls, so `packageEditor()` must come after it. Both existing tests already follow that order. In the test that replaces topics, `Exam2.dat` is still saved before the editor is prepared, so that test keeps its sequence, and the paths given to the editor are the same as before.

For the moves I use the three topics of the fixture, 001, 002 and 003. With row 0 current, `Wniz` should give 002, 001, 003. I do not assert which row is current after that, because the contract for a plain downward move does not spell it out. The test sets the current cell explicitly before the next press instead. Pressing `Wniz` on row 2 then covers the lower boundary, and the order has to stay 002, 001, 003.

`WerhNa4` deserves a closer check, because its selection rule is unusual: the selection goes to the row that followed the moved one, when there is one. From 002, 001, 003 with row 1 current, topic 001 goes first and the order becomes 001, 002, 003. The row that followed was 003, so `currentRow()` should be 2 and `TemaW` should read 003. Choosing the middle row makes this informative: a handler that merely kept the index would leave row 1 current, and one that followed the moved topic would leave row 0 current.

With 003 still current, `Vverh` then gives 001, 003, 002. This shows that an upward move really swaps rows, and it also depends on the selection that `WerhNa4` left behind. The test closes the window without saving and reads `Exam.dat` again. It should hold three rows with 002 still in second place, which pins down that moves live in the grid until the user saves.

For the refused save, the package starts with "Надо" equal to 1 in every row. The test writes "два" into the cell of row 1 and presses `Zapomn`. One more error box should appear, the `saved` signal should not be emitted, and the file should still say 1 for that topic. Today no check would notice if "два" reached the file. When the cell is then set to 2 and `Zapomn` is pressed again, `saved` should be emitted once and the file should say 2. That second half matters because it shows that a refusal leaves the editor usable.

I compare the number of error boxes with the number taken just before the press, rather than expecting an absolute total. The start-up steps can show errors of their own through the same script, and this test should not depend on them. I also leave the wording of the message alone and check just its kind, since the text is not what this case is about. For the signal I use `QSignalSpy`, which needs its include. It comes from the Qt Test library that these tests already use for mouse clicks, so no new dependency arises. A hand-written counter connected to `saved` would do the same with more lines.

I leave the buttons for the recount and for copying totals out of this, because I would first have to confirm which of them does which. The expectations I do add follow from the package contracts and from the fixture's counts, so they should hold with the program as it stands. The two existing editor tests keep their checks; just their preparation goes through the helper.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 
 using namespace tavel;
@@ -52,6 +53,18 @@
 protected:
     // Istoriy's Exam.dat: topics 001..003 with "Всего" 5, 4, 3 and "Надо" 1.
     QString istoriy(const QString& file) const { return t.path(QStringLiteral("Istoriy/") + file); }
+
+    // The package editor prepared on Istoriy's Exam.dat, not shown yet; call after
+    // enterAsAdministrator. The window is owned by the shared set and is reused rather than created
+    // anew. The subject folder must be set before it opens, because the topic files are resolved
+    // against it.
+    TNaborWopr& packageEditor()
+    {
+        TNaborWopr& editor = *windows->set().naborWopr.get();
+        editor.WiibranFile->setText(istoriy(QStringLiteral("Exam.dat")));
+        editor.setSubjectFolder(t.path(QStringLiteral("Istoriy")));
+        return editor;
+    }
 
     // Starts the main window and enters the code that the windows below require.
     void enterAsAdministrator()
@@ -66,11 +79,7 @@
 TEST_F(SetsWindowTest, PackageEditorCommandsWorkOnTheGridAndSaveIt)
 {
     enterAsAdministrator();
-    // The editor is a window owned by the shared set and is reused rather than created anew. The
-    // subject folder must be set before it opens, because the topic files are resolved against it.
-    TNaborWopr& editor = *windows->set().naborWopr.get();
-    editor.WiibranFile->setText(istoriy(QStringLiteral("Exam.dat")));
-    editor.setSubjectFolder(t.path(QStringLiteral("Istoriy")));
+    TNaborWopr& editor = packageEditor();
     // The totals are sums over the three topics: Всего 5+4+3 = 12 and Надо 1+1+1 = 3.
     script.drive([&](QDialog& d) {
         EXPECT_EQ(column(editor.TemWopr, 1), (QStringList{"001", "002", "003"}));
@@ -132,9 +141,7 @@
 {
     enterAsAdministrator();
     savePackage(istoriy(QStringLiteral("Exam2.dat")), {{"01", "003", "Петровская эпоха", "3", "2"}});
-    TNaborWopr& editor = *windows->set().naborWopr.get();
-    editor.WiibranFile->setText(istoriy(QStringLiteral("Exam.dat")));
-    editor.setSubjectFolder(t.path(QStringLiteral("Istoriy")));
+    TNaborWopr& editor = packageEditor();
     script.drive([&](QDialog& d) {
         script.answerFileName(istoriy(QStringLiteral("Exam2.dat")));
         // OtkrPak loads another package's rows into the grid but keeps WiibranFile, so later saves
@@ -153,6 +160,56 @@
     ASSERT_EQ(topics.size(), 1u);
     EXPECT_EQ(topics[0].topicCode, QStringLiteral("003"));
     EXPECT_EQ(readPackage(istoriy(QStringLiteral("Exam.dat"))).rows.size(), 1u);
+}
+
+TEST_F(SetsWindowTest, PackageEditorMovesRowsInTheGridOnly)
+{
+    enterAsAdministrator();
+    TNaborWopr& editor = packageEditor();
+    script.drive([&](QDialog& d) {
+        editor.TemWopr->setCurrentCell(0, 0);
+        press(d, "Wniz");
+        EXPECT_EQ(column(editor.TemWopr, 1), (QStringList{"002", "001", "003"}));
+        editor.TemWopr->setCurrentCell(2, 0);
+        press(d, "Wniz"); // the last row down: nothing
+        EXPECT_EQ(column(editor.TemWopr, 1), (QStringList{"002", "001", "003"}));
+        // WerhNa4 moves 001 to the top, and the selection goes to 003, the row that followed it.
+        editor.TemWopr->setCurrentCell(1, 0);
+        press(d, "WerhNa4");
+        EXPECT_EQ(column(editor.TemWopr, 1), (QStringList{"001", "002", "003"}));
+        EXPECT_EQ(editor.TemWopr->currentRow(), 2);
+        EXPECT_EQ(editor.TemaW->text(), QStringLiteral("003"));
+        press(d, "Vverh");
+        EXPECT_EQ(column(editor.TemWopr, 1), (QStringList{"001", "003", "002"}));
+        d.reject();
+    });
+    dialogs::execModal(&editor);
+    // Closed without Zapomn: the file keeps its order.
+    const PackageFile kept = readPackage(istoriy(QStringLiteral("Exam.dat")));
+    ASSERT_EQ(kept.rows.size(), 3u);
+    EXPECT_EQ(kept.rows[1].topicCode, QStringLiteral("002"));
+}
+
+TEST_F(SetsWindowTest, PackageEditorRefusesACountThatIsNotANumber)
+{
+    enterAsAdministrator();
+    TNaborWopr& editor = packageEditor();
+    const QSignalSpy saves(&editor, &TNaborWopr::saved);
+    script.drive([&](QDialog& d) {
+        const int errors = shown(BoxKind::Error);
+        editor.TemWopr->item(1, 4)->setText(QStringLiteral("два"));
+        press(d, "Zapomn");
+        EXPECT_EQ(shown(BoxKind::Error), errors + 1);
+        EXPECT_EQ(saves.count(), 0);
+        EXPECT_EQ(readPackage(istoriy(QStringLiteral("Exam.dat"))).rows.at(1).wantedCount, QStringLiteral("1"));
+        // The corrected count is saved from the same window.
+        editor.TemWopr->item(1, 4)->setText(QStringLiteral("2"));
+        press(d, "Zapomn");
+        EXPECT_EQ(saves.count(), 1);
+        d.reject();
+    });
+    dialogs::execModal(&editor);
+    EXPECT_EQ(readPackage(istoriy(QStringLiteral("Exam.dat"))).rows.at(1).wantedCount, QStringLiteral("2"));
 }
 
 TEST_F(SetsWindowTest, PackageListBehindTheAdministratorWord)
